When a device uses report ids, its output reports can have different lengths, but `outputReportLength()` gives only the longest. A caller that zero-fills a report to that length makes `write` send the filling too, so a short report reaches the device with bytes its descriptor never declares for that id. Such a report should go out in the length declared for its own id, and `write` should succeed when that many bytes are accepted. Writes with data beyond the declared length, writes to devices without report ids, and the results of `parseReportDescriptor` must stay as they are.

At present `write` rejects a length of 0, passes `data` and `length` to `hid_write` unchanged, and returns true only if the returned count equals `length`. It never looks at the report id in `data[0]`. The only output size a caller can ask for is `outputReportLength()`, which returns `layout_.outputLength`, and that is the longest output report of the whole device. Nothing in `HidDevice` tells a caller how long one particular report is.

For a device with a single output report this is enough. It goes wrong when a device numbers its reports and gives them different sizes. A caller that builds every report in a buffer of `outputReportLength()` bytes and leaves the rest at zero does the natural thing with what the interface offers. The hidraw backend does not shorten the buffer to the declared size, so the zeros go along. How a device reacts depends on its firmware, but a strict one can probably refuse or misread a report that is longer than its descriptor says.

The information needed is already computed and then thrown away. The descriptor walk adds up bits per report id in `outputBits`, and the `longest` lambda reduces that map to one number. So the need is to keep the individual lengths and take them to the place where the bytes are sent, not to parse anything new.

`HidReportLayout` is declared in the header, and I want to leave that type and the signature of `parseReportDescriptor` alone, because the tests call that function directly. I therefore derive a file-local `DeviceLayout` from `HidReportLayout` and add a map, `outputLengths`, from report id to length with the id byte. Inheritance keeps the existing field names valid: `layout_.inputLength`, `out.inputLength` and `fallback.valid` all read as before. The walk becomes the internal `parseLayout`, and `parseReportDescriptor` returns just the base part of its result.

The alternative would be a second, smaller parser that collects only the output lengths. That would duplicate the item decoding, and the two copies could drift apart. Another option is to make callers pass the exact length, but they have no way to learn it through `HidDevice`. Doing the work in `write` fits the adapter's role, since it already owns the layout of the device it wraps.

The rule for shortening has to be careful. The new helper `lengthToSend` looks up `data[0]` in `outputLengths`. If the id has no entry, or its declared length is not below the length passed in, the length stays as it is. Otherwise the helper checks that every byte from the declared length onwards is zero, and only then returns the declared length. Non-zero bytes there are not filling, and silently dropping data would hide a mistake in the caller, so such a buffer still goes to `hid_write` whole. A buffer shorter than the declared length also stays as it is, because this change is not about adding bytes.

Take a descriptor in which id 1 has 8 output fields of 8 bits and id 2 has 63 of them. The totals are 64 and 504 bits, which give lengths of 9 and 64 with the id byte, so `outputReportLength()` is 64. A caller writes id 1 with 8 data bytes and 55 zeros behind them. Under the present lines `hid_write` is asked for 64 bytes. Under the new lines `lengthToSend` finds 9, sees that bytes 9 to 63 are zero, and `hid_write` is asked for 9. If byte 9 holds 5 instead, both versions ask for 64.

The return value must follow the new length. If `write` still compared the count with the caller's `length`, a correctly shortened report would come back as 9 against 64 and count as a failure. The comparison therefore uses the number of bytes actually handed to `hid_write`. The meaning for callers does not change: true says that the report was accepted completely, and an error or a short count still gives false.

Two kinds of entry stay out of `outputLengths`. Totals under id 0 are skipped, since 0 is the value `reportId` has before any id is named; a device without report ids therefore ends up with an empty map, and its writes keep the caller's length. An id whose output items add up to 0 bits is skipped as well, because otherwise a zero-filled buffer for it would shrink to the bare id byte on the strength of a descriptor that declares no data.

The fallback in `layoutOf` needs no special handling. It is a fresh `DeviceLayout` with both lengths set to `DefaultReportLength`, and its map is empty. When the descriptor cannot be used, or names no input data, the device gets this fallback and `write` sends exactly what it is given. That is the right answer, because without a trusted descriptor there is no declared length to cut to.

The rounding has to be the same for one report and for the longest one, so I move it into a lambda, `lengthOf`, which rounds up to whole bytes, applies the existing cap of `1u << 20` and adds the id byte. `longest` then takes the maximum of these lengths, starting from 1. For 12 bits that gives 3, as before, and an empty map still gives 1. The values in `inputLength` and `outputLength` therefore do not move, and what `parseReportDescriptor` returns stays the same.

A test should pin down the length that reaches the device, ideally through a virtual HID device whose descriptor has two numbered output reports of different sizes. The useful cases are a zero-filled short report, the same report with a non-zero byte just behind its declared end, the longest report at full length, an id that the descriptor does not name, and a device without report ids. The return value of `write` belongs in each of them. The existing checks on `parseReportDescriptor` should keep passing as they are, and they guard the rounding I am moving.

@@ -28,18 +28,32 @@
 // Layout assumed when the descriptor cannot be read: the instrument's own.
 constexpr int DefaultReportLength = 65;
 
+// The layout the header describes, and with it the length of each numbered output report by
+// itself, which writing needs.
+struct DeviceLayout : HidReportLayout {
+    // Report id to length, id byte included. Empty for a device without report ids; an id whose
+    // output items add up to no data has no entry.
+    std::map<std::uint32_t, size_t> outputLengths;
+};
+
+// Does the work of parseReportDescriptor; defined further down.
+DeviceLayout parseLayout(const std::uint8_t* data, size_t length);
+
 class HidapiDevice : public HidDevice {
 public:
-    HidapiDevice(hid_device* dev, const HidReportLayout& layout) : dev_(dev), layout_(layout) {}
+    HidapiDevice(hid_device* dev, const DeviceLayout& layout) : dev_(dev), layout_(layout) {}
     ~HidapiDevice() override { hid_close(dev_); }
 
     int inputReportLength() const override { return layout_.inputLength; }
     int outputReportLength() const override { return layout_.outputLength; }
 
+    // A caller may fill a numbered report with zeros up to outputReportLength(), the longest of
+    // the device. hidraw does not shorten what it gets, so the filling is left off here.
     bool write(const std::uint8_t* data, size_t length) override {
         if (length == 0) return false;
-        const int n = hid_write(dev_, data, length);
-        return n >= 0 && static_cast<size_t>(n) == length;
+        const size_t used = lengthToSend(data, length);
+        const int n = hid_write(dev_, data, used);
+        return n >= 0 && static_cast<size_t>(n) == used;
     }
 
     // Returns the report length with the id byte, 0 when no report came, and -1 on other errors.
@@ -80,14 +94,24 @@
     }
 
 private:
+    // The declared length of the report whose id is in data[0], when only zeros follow it;
+    // otherwise `length` itself, so that no data is dropped. `length` is at least 1.
+    size_t lengthToSend(const std::uint8_t* data, size_t length) const {
+        const auto own = layout_.outputLengths.find(data[0]);
+        if (own == layout_.outputLengths.end() || own->second >= length) return length;
+        const bool filled =
+            std::all_of(data + own->second, data + length, [](std::uint8_t b) { return b == 0; });
+        return filled ? own->second : length;
+    }
+
     hid_device* dev_;
-    HidReportLayout layout_;
+    DeviceLayout layout_;
 };
 
 // Opens the device node separately, just to ask for the descriptor; a failure on the way gives the
 // fallback, unnumbered with 65 bytes each way.
-HidReportLayout layoutOf(const QString& path) {
-    HidReportLayout fallback;
+DeviceLayout layoutOf(const QString& path) {
+    DeviceLayout fallback;
     fallback.inputLength = fallback.outputLength = DefaultReportLength;
     fallback.valid = true;
     const QByteArray p = path.toLocal8Bit();
@@ -95,25 +119,23 @@
     if (fd < 0) return fallback;
     int size = 0;
     hidraw_report_descriptor desc{};
-    HidReportLayout layout;
+    DeviceLayout layout;
     // desc.value holds HID_MAX_DESCRIPTOR_SIZE bytes, so a larger size is refused. The second
     // ioctl takes desc.size as the number of bytes to copy, so it is set first.
     if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
         desc.size = static_cast<__u32>(size);
-        if (::ioctl(fd, HIDIOCGRDESC, &desc) == 0) layout = parseReportDescriptor(desc.value, desc.size);
+        if (::ioctl(fd, HIDIOCGRDESC, &desc) == 0) layout = parseLayout(desc.value, desc.size);
     }
     ::close(fd);
     // An input length of 1 is the id byte alone: the descriptor named no input data.
     return layout.valid && layout.inputLength > 1 ? layout : fallback;
 }
-
-}  // namespace
 
 // Walks the descriptor item by item and adds up bits per report id; size and count persist from
 // one main item to the next. For the hex bytes 75 08 95 40 81 02 it takes size 8 and count 64,
 // adds 512 bits at the input item, and ends with an input length of 64 + 1 = 65. An item that runs
 // past the end returns at once with valid still false.
-HidReportLayout parseReportDescriptor(const std::uint8_t* data, size_t length) {
+DeviceLayout parseLayout(const std::uint8_t* data, size_t length) {
     struct Globals {
         std::uint32_t size = 0, count = 0;
     };
@@ -121,7 +143,7 @@
     std::vector<Globals> stack;
     std::uint32_t reportId = 0;
     std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;
-    HidReportLayout out;
+    DeviceLayout out;
     size_t i = 0;
     while (i < length) {
         const std::uint8_t prefix = data[i];
@@ -167,17 +189,31 @@
         }
         i += 1 + n;
     }
-    auto longest = [](const std::map<std::uint32_t, std::uint64_t>& m) {
-        std::uint64_t best = 0;
-        // Rounds up to whole bytes: 12 bits take 2 bytes, so the length becomes 3.
-        for (const auto& [id, bits] : m) best = std::max(best, (bits + 7) / 8);
-        // The cap keeps the cast to int in range; an empty map gives 1.
-        return static_cast<int>(std::min<std::uint64_t>(best, 1u << 20)) + 1;
+    // Rounds up to whole bytes and adds the id byte: 12 bits take 2 bytes, so the length becomes 3.
+    // The cap keeps the cast to int in range.
+    auto lengthOf = [](std::uint64_t bits) {
+        return static_cast<int>(std::min<std::uint64_t>((bits + 7) / 8, 1u << 20)) + 1;
+    };
+    auto longest = [&lengthOf](const std::map<std::uint32_t, std::uint64_t>& m) {
+        int best = 1;  // what an empty map gives
+        for (const auto& [id, bits] : m) best = std::max(best, lengthOf(bits));
+        return best;
     };
     out.inputLength = longest(inputBits);
     out.outputLength = longest(outputBits);
+    // Id 0 stands for output items that come under no report id.
+    for (const auto& [id, bits] : outputBits) {
+        if (id != 0 && bits > 0) out.outputLengths[id] = static_cast<size_t>(lengthOf(bits));
+    }
     out.valid = true;
     return out;
+}
+
+}  // namespace
+
+// Gives the part of the layout that the header declares.
+HidReportLayout parseReportDescriptor(const std::uint8_t* data, size_t length) {
+    return parseLayout(data, length);
 }
 
 HidapiBus::HidapiBus() { initialised_ = hid_init() == 0; }
